Every deletion and every command run is supposed to pass a step, which tests count and a fault-injection build can stop at. The process operation tests look at steps only for a folder tree that is missing, where there should be none. A deletion or command that stopped passing its step would go unnoticed. Please have the tests pin down which steps successful and failed deletions, plain commands and programs pass, and that refused calls pass none. Also cover SystemCommand, RemoveFile on a folder and RemoveFolderTree on a single file, which have no tests here.

The steps are a contract of the platform layer. Each file change and each command run through the interpreter goes through platform::StepDone once it has been carried out, whatever its outcome. Tests count those steps, and a fault-injection build may stop the process at a chosen one. If an operation passes a step too few or too many, the chosen stopping point moves. The operations in common/process_ops.h are a direct source of such steps, so their tests are the natural place to fix how many each of them passes.

At present only RemoveFolderTreeOnAMissingPathRunsNoDeletion installs an observer. It clears g_steps, sets RecordStep, makes the call, sets the observer back to nullptr and checks that the list is empty. That is a purely negative check. It would also hold if RemoveFolderTree passed no step for a tree that does exist, because no test looks at the list after a real deletion. The tests for RemoveFile, RunCommand and RunProgram check results and log lines only.

RecordStep also throws information away. Its first parameter, the StepKind, is unnamed and unused, and only the text goes into g_steps. For an empty list that is enough. As soon as a test expects a step, I want to know whether it was a command or a file change, so the kind has to be kept next to the text.

The simplest extension would be to repeat the clear, set and unset lines in each test. I don't want that. RemoveFileDeletesTheFileAndFailsOnAMissingOne contains an ASSERT_NE, which returns from the test body when it fails. If the observer were taken off by hand after that line, a failure there would leave it installed for the tests that follow. Taking it off before the checks works, as the missing-path test does today, but it relies on every author remembering the order.

So I make the recording an object, StepRecorder. Its constructor clears the list and installs the observer, and its destructor removes the observer however the scope is left. StepObserver is a plain function pointer, so the list still has to be static. That means two recorders must not be alive at the same time, and I say so in the class comment. An inline static member is fine here, because the file already depends on std::filesystem and therefore on C++17.

The recorder answers three questions. Empty says that no step was passed. OnlyFileChanges takes a count and requires exactly that many steps, all of kind kFileChange. OnlyCommands takes the expected lines and requires exactly those, in order, all of kind kCommand. Both of the latter look at the whole list, so an unexpected extra step of any kind makes them fail. Text renders the list with the kinds for the failure message, which replaces the g_steps.front() that the present message reads.

I deliberately treat the two kinds differently. For a command, platform.h promises that the step carries the line as given, so comparing the text is justified, and it stays correct on Windows, where an extra pair of quotes may be put around the line before cmd.exe gets it. For a deletion the header only says that the call is a step and promises no wording. Comparing the path there would tie the test to something nobody has promised, so the kind and the count have to do.

Take RemoveFile called twice on ib_logfile0. The present lines expect true, then a missing file, then false, and say nothing about steps. With the recorder the list should hold two kFileChange entries, because the failed attempt is a step as well, and OnlyFileChanges(2) is true. If the failing call ever stopped passing its step, the list would have one entry and the check would fail, while the result checks beside it would still hold.

The second example is RunCommand with "exit 3" and then "exit 0". Today the expectations are the results 3 and 0 and one log line for each. Now the list must also be "exit 3" followed by "exit 0", both as commands. A non-zero exit code doesn't change the step, and nothing else may appear between the two. The RunProgram cases get the same treatment: for each case the single step must equal c.commandLine, the text that the log check already expects inside "system(...)".

The refused calls are the other side. RunCommand(nullptr) and RunProgram with a path that trims to nothing both return -1 without asking the interpreter, so their lists have to be empty. The present checks infer this from the absence of "system(" in the log. That is indirect, because it would miss a command run without its log line. The step list sees such a command directly.

For RemoveFolderTree the count matters most. The tree in the existing test has three files in nested folders, but the deletion is one call to the shell and therefore one step, just as it is one log line. OnlyFileChanges(1) fixes that. Since the header also allows a single file as the argument, I add a case that deletes day/one.txt, expects one step and checks that day/two.txt keeps its content. The opposite mix-up is RemoveFile on a folder. DeleteOneFile documents kErrorAccessDenied for it, so the call must return false, log code 5 with the path, pass one step and leave the file inside untouched.

SystemCommand is the operation that service commands use, and its contract differs from that of RunCommand in one point: it writes no log line. I check the exit codes 3 and 0, the two command steps, and that the log text after the calls equals the text before them. Comparing with the earlier text is safer than expecting an empty log, because I don't have to assume that a fresh capture starts without any content. A second case redirects an echo into a file and reads the file right after the call returns, which pins down that the call waits.

The place where the recorder is declared matters. It comes after the test files are written and, in the loops, after the LogCapture, so that only the tested call can contribute. The log writer's own file is no step by definition, and the file checks use std::filesystem directly, so reading the log or calling fs::exists while the recorder is alive should add nothing. In each loop the recorder belongs to one iteration, so every path or case starts with an empty list.

No existing check gets weaker. The missing-path test still requires a true result, no steps, exactly one "nothing to delete" line and no " ret=". The comment about evaluating front() only on failure goes away together with front(), since Text is safe on an empty list. I leave the tests that pass a secret as they are: their subject is what the program receives and what the log shows, and the command steps are already covered by the plain cases.

@@ -18,6 +18,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records every step passed while it lives, in order. A test declares it after writing its files,
+// so that the list holds only what the tested calls did. The observer is a plain function with no
+// object behind it, so the list is static and only one recorder may be alive at a time.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    steps_.clear();
+    platform::SetStepObserver(Record);
+  }
+  // Runs also when a failed ASSERT leaves the test early, so the observer never outlives the test.
+  ~StepRecorder() { platform::SetStepObserver(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  bool Empty() const { return steps_.empty(); }
+
+  // True when exactly this many steps were passed and all of them were file changes. Their text is
+  // not compared, because platform.h promises no wording for the step of a deletion.
+  bool OnlyFileChanges(size_t count) const {
+    for (const Step& step : steps_) {
+      if (step.kind != platform::StepKind::kFileChange) return false;
+    }
+    return steps_.size() == count;
+  }
+
+  // True when exactly these lines were handed to the interpreter, in this order, and no other step
+  // was passed.
+  bool OnlyCommands(const std::vector<std::string>& lines) const {
+    if (steps_.size() != lines.size()) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (steps_[i].kind != platform::StepKind::kCommand || steps_[i].what != lines[i]) return false;
+    }
+    return true;
+  }
+
+  // One line for each step, for the message of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) text += KindName(step.kind) + ": " + step.what + "\n";
+    return text;
+  }
+
+ private:
+  struct Step {
+    platform::StepKind kind;
+    std::string what;
+  };
+
+  static void Record(platform::StepKind kind, const std::string& what) {
+    steps_.push_back({kind, what});
+  }
+  static std::string KindName(platform::StepKind kind) {
+    switch (kind) {
+      case platform::StepKind::kSql: return "sql";
+      case platform::StepKind::kCommand: return "command";
+      case platform::StepKind::kFileChange: return "file change";
+    }
+    return "unknown";
+  }
+
+  static inline std::vector<Step> steps_;
+};
 
 // Each test gets its own folder and its own log capture, so the counts of log lines below cover
 // only what that test caused.
@@ -40,9 +103,12 @@
   WriteFile("ib_logfile0", "redo");
   const std::string file = Path("ib_logfile0");
 
+  StepRecorder steps;
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(RemoveFile(file));
+  // An attempt is a step whatever its outcome, so the failed one counts too.
+  EXPECT_TRUE(steps.OnlyFileChanges(2)) << steps.Text();
   // Both calls write the start line before they try, so it is there twice although only the first
   // found a file.
   EXPECT_EQ(log_.CountMessage("start delete file " + file), 2);
@@ -56,12 +122,27 @@
   EXPECT_EQ(log_.Text().find(failure, at + 1), std::string::npos) << log_.Text();
 }
 
+TEST_F(ProcessOpsTest, RemoveFileFailsOnAFolderAndLeavesItsContents) {
+  WriteFile("day/one.txt", "1");
+
+  StepRecorder steps;
+  EXPECT_FALSE(RemoveFile(Path("day")));
+  EXPECT_TRUE(steps.OnlyFileChanges(1)) << steps.Text();
+  EXPECT_EQ(ReadFile("day/one.txt"), "1");
+  EXPECT_TRUE(log_.Contains("| delete file " + Path("day") + " failed(" +
+                            std::to_string(platform::kErrorAccessDenied) + ":"))
+      << log_.Text();
+}
+
 TEST_F(ProcessOpsTest, RemoveFolderTreeDeletesEverythingInside) {
   WriteFile("day/a/one.txt", "1");
   WriteFile("day/a/b/two.txt", "2");
   WriteFile("day/three.txt", "3");
 
+  StepRecorder steps;
   EXPECT_TRUE(RemoveFolderTree(Path("day")));
+  // The shell is asked once for the whole tree, so three files make a single step.
+  EXPECT_TRUE(steps.OnlyFileChanges(1)) << steps.Text();
   EXPECT_FALSE(fs::exists(Path("day")));
   EXPECT_TRUE(fs::exists(root_));
   // One line for the whole tree: the deletion is logged for the top folder and not for each file
@@ -69,11 +150,16 @@
   EXPECT_EQ(log_.CountMessage("DELETE:" + Path("day") + " ret=0"), 1);
 }
 
-// The observer is a plain function with no object behind it, so what it sees goes into a global
-// that a test must clear before use.
-std::vector<std::string> g_steps;
-
-void RecordStep(platform::StepKind, const std::string& what) { g_steps.push_back(what); }
+TEST_F(ProcessOpsTest, RemoveFolderTreeDeletesASingleFileAndLeavesItsNeighbour) {
+  WriteFile("day/one.txt", "1");
+  WriteFile("day/two.txt", "2");
+
+  StepRecorder steps;
+  EXPECT_TRUE(RemoveFolderTree(Path("day/one.txt")));
+  EXPECT_TRUE(steps.OnlyFileChanges(1)) << steps.Text();
+  EXPECT_FALSE(fs::exists(Path("day/one.txt")));
+  EXPECT_EQ(ReadFile("day/two.txt"), "2");
+}
 
 // The shell's code for a missing path depends on the Windows version: the
 // shell is not asked at all.
@@ -83,17 +169,11 @@
        {Path("no-such-folder"), Path("present/no-such-file"), Path("gone/gone/deeper")}) {
     // A capture for each path, so that the absence of " ret=" is judged for this path alone.
     LogCapture log;
-    g_steps.clear();
-    platform::SetStepObserver(RecordStep);
-    const bool removed = RemoveFolderTree(missing);
-    // Taken off before the checks, so that steps of later tests don't end up in this list.
-    platform::SetStepObserver(nullptr);
+    StepRecorder steps;
 
     // A path that isn't there counts as removed: the caller gets the state it asked for.
-    EXPECT_TRUE(removed) << missing;
-    // gtest evaluates the message only when the check fails, so front() is reached only with at
-    // least one step in the list.
-    EXPECT_TRUE(g_steps.empty()) << missing << ": " << g_steps.front();
+    EXPECT_TRUE(RemoveFolderTree(missing)) << missing;
+    EXPECT_TRUE(steps.Empty()) << missing << ": " << steps.Text();
     EXPECT_EQ(log.CountMessage("DELETE:" + missing + " is not there, nothing to delete"), 1)
         << log.Text();
     EXPECT_FALSE(log.Contains(" ret=")) << log.Text();
@@ -101,9 +181,30 @@
   EXPECT_TRUE(fs::exists(Path("present/file.txt")));
 }
 
+TEST_F(ProcessOpsTest, SystemCommandReturnsTheExitCodeWithoutAnyLogLine) {
+  const std::string before = log_.Text();
+
+  StepRecorder steps;
+  EXPECT_EQ(SystemCommand("exit 3"), 3);
+  EXPECT_EQ(SystemCommand("exit 0"), 0);
+  // The log stays silent, but each command is a step like any other.
+  EXPECT_TRUE(steps.OnlyCommands({"exit 3", "exit 0"})) << steps.Text();
+  EXPECT_EQ(log_.Text(), before);
+}
+
+TEST_F(ProcessOpsTest, SystemCommandWaitsForTheCommand) {
+  const std::string command = "echo ready > \"" + Path("out.txt") + "\"";
+
+  EXPECT_EQ(SystemCommand(command), 0);
+  // Read at once: the output is there only if the call returned after the command had ended.
+  EXPECT_NE(ReadFile("out.txt").find("ready"), std::string::npos);
+}
+
 TEST_F(ProcessOpsTest, RunCommandReturnsTheExitCodeWithoutAnErrorLine) {
+  StepRecorder steps;
   EXPECT_EQ(RunCommand("exit 3"), 3);
   EXPECT_EQ(RunCommand("exit 0"), 0);
+  EXPECT_TRUE(steps.OnlyCommands({"exit 3", "exit 0"})) << steps.Text();
   // "success" in the log means that the command could be run; its own exit code of 3 doesn't make
   // it an error.
   EXPECT_EQ(log_.CountMessage("system(exit 3) success, ret(3)"), 1);
@@ -114,7 +215,9 @@
 TEST_F(ProcessOpsTest, RunCommandRefusesANullCommand) {
   // The null is turned away before the command interpreter is asked, hence no "system(" line. The
   // -1 stands apart from the exit codes above.
+  StepRecorder steps;
   EXPECT_EQ(RunCommand(nullptr), -1);
+  EXPECT_TRUE(steps.Empty()) << steps.Text();
   EXPECT_EQ(log_.CountMessage("Arg is null!"), 1);
   EXPECT_FALSE(log_.Contains("system("));
 }
@@ -168,9 +271,11 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
+    StepRecorder steps;
     // 4 is the script's own exit code, so it shows that the script ran and that the space in its
     // path didn't split the command.
     EXPECT_EQ(RunProgram(c.path, c.arguments), 4);
+    EXPECT_TRUE(steps.OnlyCommands({c.commandLine})) << steps.Text();
     EXPECT_EQ(log.CountMessage("system(" + c.commandLine + ") success, ret(4)"), 1) << log.Text();
     EXPECT_NE(ReadFile("args.txt").find(c.arguments), std::string::npos) << ReadFile("args.txt");
   }
@@ -197,7 +302,9 @@
   // as empty like the others.
   for (const std::string path : {"", "   ", "\" '\"", "\r\n\t"}) {
     LogCapture log;
+    StepRecorder steps;
     EXPECT_EQ(RunProgram(path, "shutdown"), -1);
+    EXPECT_TRUE(steps.Empty()) << "[" << path << "] " << steps.Text();
     EXPECT_EQ(log.CountMessage("excute path can't be empty!"), 1) << "[" << path << "]";
     EXPECT_FALSE(log.Contains("system("));
   }
